The tests of the panel's inherited events show that the handler names in a form file survive a round trip, but nothing shows that a handler runs when its event is raised, because the handlers do nothing. Mouse, drag and click events read from the form file should be shown to reach the handler named for them, with sender and arguments intact. The malformed values are tried in the panel's object alone. Bad lines in the popup menu and in a menu item should also be shown to fail naming their own line, and more of the panel's events should be covered.

The handlers of `InheritedForm` have empty bodies, and their comment says that only the signatures count. That is enough for reading the form file, because a name has to resolve to a method that fits the event. It also means that no test can tell whether a handler ever ran, or what it was given.

The round trip ends with `WriteFormText(&form)` compared to `kPanelText`. That is a strong check on names, since a lost or changed handler name alters the written text. It is still a check on text only: it does not call the closure that the reader stored in the event. If that closure passed its arguments in the wrong order, the comparison would still succeed.

To observe a call, each handler has to leave a trace. I let it append one string to a `Calls` member of the form, made of the handler's own name, the names of the components it received, and its numbers. I prefer strings to a struct of fields because the test framework prints a vector of strings readably when a comparison fails, while a plain struct would come out as raw bytes.

The components in that trace are named through `TComponent::Name()`, which a small helper reaches with a `dynamic_cast` from the `TObject*` argument. The reader gives each object its name from the form file, so a sender appears as `GL` or `Reset`. An object that is not a component appears as `nothing`, so a null or foreign sender shows up in the comparison instead of crashing the test.

Raising the events is the harder part. The panel in the form is made by the reader, so it is a plain `TOpenGLPanel`, and the control methods that raise most of these events are protected: `Click`, `DblClick`, `MouseDown`, `MouseMove`, `MouseUp`, `DoStartDrag`, `DragOver` and `DoEndDrag`. `DragDrop` is public, and so is the menu item's `Click`, so those two can be called directly.

One option is to show the form and send it real pointer input. That would bring in the window system, exposure waits and the desktop's drag handling, all of which are separate from whether a form file binds its events properly. Another option is a derived panel with public wrappers, but the reader would not create that class, so I would have to copy the closures onto a second object and would no longer test the panel that was read.

A derived class may, however, take the address of an inherited protected member when it names the member through itself. `&PanelEvents::Click` then has the type of a pointer to a member of the base class that declares `Click`, and `std::invoke` can apply it to any panel. `PanelEvents` therefore only holds such pointers and is never constructed. The calls remain virtual, so an override in the panel would be honoured.

For a mouse press, take `mbRight` with `TShiftState{ssCtrl, ssRight}` at 11, 12. The present `ViewMouseDown` accepts these and discards them. With the recording handler the trace is `ViewMouseDown by GL, button 1, shift 20, at 11 12`, because `mbRight` is the second button and the two shift members are bits 2 and 4. The release uses a different button, an empty shift state and another place, so it cannot be mistaken for the press even though both events share one handler.

Two handlers also hand something back through a reference, and a by-value copy anywhere along the way would lose it. `StartDrag` sets the drag object to the form's `Carried`, and the test starts from a null pointer and expects that address. `ViewDragOver` refuses the drag, and the test starts with `accept` true and expects false. The control's comment says acceptance starts true when there is a handler, so a refusal is the answer that proves that the handler's write came through.

`OnDragDrop` and `OnEndDrag` share the method `Dropped`, so I give them different partners and places: the `Reset` item at 17, 18 for the drop, and the menu at 19, 20 for the end of the drag. The test compares the whole list in order. An event that fires twice, or not at all, fails it just as a wrong argument does.

I leave `OnEnter`, `OnExit` and `OnPopup` out of the raised events. The first two belong to keyboard focus and the third to showing a menu, so raising them properly probably needs a visible form. Their names are still held by the text comparison.

On the side of bad values, `BadValue` says that its line goes first in the panel's object, on line 13, and the test inserts it after the panel's header and searches for that fixed number. A bad `AutoPopup` or a bad handler on a menu item therefore cannot be expressed: the line would land in the panel, which is the wrong object. I add a field for the object's header, with the panel as its default, so the existing entries keep their three values and their meaning.

The expected line number then has to follow the chosen object. I take the text up to and including the header and count its newlines, plus one for the inserted line. For the panel this again gives 13, so the existing cases demand the same message prefix as before. An assertion that the header is found keeps a mistyped object from turning into an obscure failure. Writing a number into each case would also work, but every number after the panel would have to be corrected whenever its text grows.

The additional cases reuse reasons that the table already expects, such as `wrong signature` and `unknown method Nowhere`. In the panel they cover events and properties whose bad values are not tried yet, plus an unknown name for `DragCursor`, which is tried only with a string so far, and in the menu and the item they try a bad boolean and a bad handler each. I add none for a `Hint` that is not a string, because the wording of that error would still have to be checked first, and a case without a precise reason would be weak.

@@ -1,8 +1,12 @@
 // The panel's inherited properties and events in a form file: every one named, read and written
-// back the same, with its popup menu; a bad value for any of them fails naming its line.
+// back the same, with its popup menu; the events run the handlers named for them; a bad value in
+// the panel, the menu or a menu item fails naming its line.
 #include "PanelFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +35,73 @@
     // written text to equal kPanelText.
     const char* ClassName() const override { return "InheritedForm"; }
 
-    // The bodies are empty and only the signatures count: Clicked serves every notify event
-    // (OnClick, OnDblClick, OnEnter, OnExit, the menu's OnPopup and the item's OnClick).
-    void Clicked(TObject*) {}
+    // Each handler notes in Calls its name, the components it is given and its numbers. Clicked
+    // serves every notify event (OnClick, OnDblClick, OnEnter, OnExit, the menu's OnPopup and the
+    // item's OnClick).
+    void Clicked(TObject* Sender) { Calls.push_back("Clicked by " + NameOf(Sender)); }
     // OnMouseUp shares this signature, so the text binds both down and up to it, while
     // ViewMouseMove lacks the button and is refused for OnMouseUp.
-    void ViewMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
-    void ViewMouseMove(TObject*, TShiftState, int, int) {}
-    void StartDrag(TObject*, TDragObject*&) {}
-    void ViewDragOver(TObject*, TObject*, int, int, TDragState, bool&) {}
+    void ViewMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        Calls.push_back("ViewMouseDown by " + NameOf(Sender) + ", button " + std::to_string(Button) +
+                        ", shift " + std::to_string(Shift.Bits()) + PlaceOf(X, Y));
+    }
+    void ViewMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
+    {
+        Calls.push_back("ViewMouseMove by " + NameOf(Sender) + ", shift " +
+                        std::to_string(Shift.Bits()) + PlaceOf(X, Y));
+    }
+    // Gives the drag an object of the form's own.
+    void StartDrag(TObject* Sender, TDragObject*& DragObject)
+    {
+        Calls.push_back("StartDrag by " + NameOf(Sender));
+        DragObject = &Carried;
+    }
+    // Refuses every drag: acceptance is what a control with a handler starts from.
+    void ViewDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept)
+    {
+        Calls.push_back("ViewDragOver by " + NameOf(Sender) + ", with " + NameOf(Source) +
+                        ", state " + std::to_string(State) + PlaceOf(X, Y));
+        Accept = false;
+    }
     // OnDragDrop and OnEndDrag share this shape, so one method serves both.
-    void Dropped(TObject*, TObject*, int, int) {}
+    void Dropped(TObject* Sender, TObject* Other, int X, int Y)
+    {
+        Calls.push_back("Dropped by " + NameOf(Sender) + ", with " + NameOf(Other) + PlaceOf(X, Y));
+    }
+
+    static std::string NameOf(TObject* object)
+    {
+        const auto* component = dynamic_cast<TComponent*>(object);
+        return component != nullptr ? component->Name().str() : std::string("nothing");
+    }
+    static std::string PlaceOf(int x, int y)
+    {
+        return ", at " + std::to_string(x) + " " + std::to_string(y);
+    }
 
     TOpenGLPanel* GL = nullptr;
     TPopupMenu* Menu = nullptr;
     TMenuItem* Reset = nullptr;
     TMenuItem* Line = nullptr;
     TMenuItem* Grey = nullptr;
+
+    std::vector<std::string> Calls; // what the handlers noted, in the order they ran
+    TDragObject Carried;
+};
+
+// The control's protected methods that raise its events, for std::invoke on the panel the reader
+// made: a derived class may name them, and they then apply to any panel. Never constructed.
+class PanelEvents : public TOpenGLPanel {
+public:
+    static constexpr auto RaiseClick = &PanelEvents::Click;
+    static constexpr auto RaiseDblClick = &PanelEvents::DblClick;
+    static constexpr auto RaiseMouseDown = &PanelEvents::MouseDown;
+    static constexpr auto RaiseMouseMove = &PanelEvents::MouseMove;
+    static constexpr auto RaiseMouseUp = &PanelEvents::MouseUp;
+    static constexpr auto RaiseStartDrag = &PanelEvents::DoStartDrag;
+    static constexpr auto RaiseDragOver = &PanelEvents::DragOver;
+    static constexpr auto RaiseEndDrag = &PanelEvents::DoEndDrag;
 };
 
 // In the order the writer writes them; the popup menu comes after the panel that names it.
@@ -170,12 +224,52 @@
     EXPECT_EQ(WriteFormText(&form), kPanelText);
 }
 
+// Equal text shows that the handler names are kept; here the events are raised, and each reaches
+// the handler named for it with its sender and arguments.
+TEST(PanelInheritedEvents, RunTheHandlersNamedInTheFormFile)
+{
+    InheritedForm form;
+    ReadFormText(&form, kPanelText);
+    ASSERT_NE(form.GL, nullptr);
+    ASSERT_NE(form.Reset, nullptr);
+    TOpenGLPanel& panel = *form.GL;
+    std::invoke(PanelEvents::RaiseClick, panel);
+    std::invoke(PanelEvents::RaiseDblClick, panel);
+    std::invoke(PanelEvents::RaiseMouseDown, panel, mbRight, TShiftState{ssCtrl, ssRight}, 11, 12);
+    std::invoke(PanelEvents::RaiseMouseMove, panel, TShiftState{ssShift}, 13, 14);
+    std::invoke(PanelEvents::RaiseMouseUp, panel, mbMiddle, TShiftState{}, 15, 16);
+    // What these two handlers set must come back through the reference.
+    TDragObject* carried = nullptr;
+    std::invoke(PanelEvents::RaiseStartDrag, panel, carried);
+    EXPECT_EQ(carried, &form.Carried);
+    bool accept = true;
+    std::invoke(PanelEvents::RaiseDragOver, panel, form.Reset, 21, 22, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    panel.DragDrop(form.Reset, 17, 18);
+    std::invoke(PanelEvents::RaiseEndDrag, panel, form.Menu, 19, 20);
+    form.Reset->Click();
+    const std::vector<std::string> expected = {
+        "Clicked by GL",
+        "Clicked by GL",
+        "ViewMouseDown by GL, button 1, shift 20, at 11 12",
+        "ViewMouseMove by GL, shift 1, at 13 14",
+        "ViewMouseDown by GL, button 2, shift 0, at 15 16",
+        "StartDrag by GL",
+        "ViewDragOver by GL, with Reset, state 2, at 21 22",
+        "Dropped by GL, with Reset, at 17 18",
+        "Dropped by GL, with Menu, at 19 20",
+        "Clicked by Reset",
+    };
+    EXPECT_EQ(form.Calls, expected);
+}
+
 // One rejected line; name becomes the test's suffix, so it must be unique and hold only letters
 // and digits.
 struct BadValue {
     const char* name;
-    const char* line;   // put first in the panel's object, on line 13
+    const char* line;   // put first in the object, right after its header
     const char* reason; // what the error says after the line
+    const char* object = "GL: TOpenGLPanel"; // the header of the object that gets the line
 };
 
 // No fixture state is needed: each case builds its own form and text.
@@ -184,8 +278,12 @@
 TEST_P(PanelInheritedBadValue, FailsLikeAnyMalformedFormFileNamingTheLine)
 {
     std::string text = kPanelText;
-    const std::string panelLine = "  object GL: TOpenGLPanel\n";
-    text.insert(text.find(panelLine) + panelLine.size(), std::string("    ") + GetParam().line + "\n");
+    const std::string header = std::string("object ") + GetParam().object + "\n";
+    ASSERT_NE(text.find(header), std::string::npos);
+    // The bad line follows everything up to the header: line 13 for the panel.
+    const std::string before = text.substr(0, text.find(header) + header.size());
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    text.insert(before.size(), std::string("    ") + GetParam().line + "\n");
     InheritedForm form;
     // FAIL() returns from the test without throwing, so the catch only sees the reader's error. An
     // exception of another type escapes and fails the test on its own.
@@ -196,7 +294,8 @@
         const std::string message = e.Message.str();
         // The message is printed with each failed expectation, to show what the reader actually
         // reported.
-        EXPECT_NE(message.find("at line 13: "), std::string::npos) << message;
+        EXPECT_NE(message.find("at line " + std::to_string(lineNumber) + ": "), std::string::npos)
+            << message;
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     }
 }
@@ -216,7 +315,22 @@
                              "Reset is not a component of that kind"},
                     BadValue{"UnknownHandler", "OnDragOver = Nowhere", "unknown method Nowhere"},
                     BadValue{"HandlerOfAnotherSignature", "OnMouseDown = Clicked", "wrong signature"},
-                    BadValue{"MoveHandlerForAButtonEvent", "OnMouseUp = ViewMouseMove", "wrong signature"}),
+                    BadValue{"MoveHandlerForAButtonEvent", "OnMouseUp = ViewMouseMove", "wrong signature"},
+                    BadValue{"UnknownDragCursor", "DragCursor = crNothing", "invalid value crNothing"},
+                    BadValue{"ParentShowHintNotABoolean", "ParentShowHint = Maybe", "invalid value Maybe"},
+                    BadValue{"ButtonHandlerForAClick", "OnClick = ViewMouseDown", "wrong signature"},
+                    BadValue{"ButtonHandlerForAMove", "OnMouseMove = ViewMouseDown", "wrong signature"},
+                    BadValue{"ClickHandlerForADragStart", "OnStartDrag = Clicked", "wrong signature"},
+                    BadValue{"DragOverHandlerForADrop", "OnDragDrop = ViewDragOver", "wrong signature"},
+                    BadValue{"UnknownEndDragHandler", "OnEndDrag = Nowhere", "unknown method Nowhere"},
+                    BadValue{"MenuAutoPopupNotABoolean", "AutoPopup = Maybe", "invalid value Maybe",
+                             "Menu: TPopupMenu"},
+                    BadValue{"UnknownMenuHandler", "OnPopup = Nowhere", "unknown method Nowhere",
+                             "Menu: TPopupMenu"},
+                    BadValue{"ItemCheckedNotABoolean", "Checked = Maybe", "invalid value Maybe",
+                             "Reset: TMenuItem"},
+                    BadValue{"DropHandlerForAnItem", "OnClick = Dropped", "wrong signature",
+                             "Reset: TMenuItem"}),
     [](const testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 } // namespace
